A deflated archive entry is checked against its checksum when it is opened, but a stored entry opened through VelFileCreate is read straight from the .pac, and its bytes are never compared with the checksum in the archive's index. A damaged or half-copied archive then gives broken images, sound or text without a word in the log. When a stored entry has been read in order from its first byte to its last, a mismatch should give one level-0 line naming the archive and the entry. The bytes and results that callers get should stay as they are.

An open file in this code is in one of two forms. Either `fd` is -1 and the bytes are in `mem`, or `fd` is a real descriptor and reads go to `base` plus the position. A deflated archive entry takes the first form, and `PacInflate`, as its declaration says, checks the CRC while it fills the buffer. A stored entry takes the second form: `OpenEntry` sets `f->base = at`, fills the record and returns. Nothing there looks at `e.crc`.

The read path does not make up for that. After the `pread` loop, `VelFileRead` adds `got` to `pos` and returns the count. If a sector of the archive went bad, or a copy kept the right length but lost some content, the count is still right and the bytes are wrong. The first sign is then probably a decoder complaining about a picture or a sound, far away from the archive that caused it.

Checking a stored entry in full at open, as happens for a deflated one, would be the simplest rule. It is also the wrong cost. Stored entries are the recommended form for very large files, as the comment at `kInflateLimit` says, so opening one would mean reading up to 4 GB before the first byte is delivered. I prefer to compute the checksum from the bytes that callers read anyway, which needs no extra I/O.

The bookkeeping is a CRC over a prefix of the entry. `StoredCheck` holds `done`, the number of leading bytes already covered, and `crc`, their checksum. A read that starts at or before `done` and ends after it extends the prefix by the part beyond `done`. Any other read leaves it alone. When `done` reaches the file's size, the result is compared with `expected`, which comes from `e.crc`.

This rule handles seeks without any work in `VelFileSeek`. Suppose a caller reads 4 bytes of a 9-byte entry to recognise its format, seeks to 0 and reads all 9. After the first read `done` is 4. The second read starts at 0 and ends at 9, so the 5 bytes from offset 4 on are added and the comparison takes place. A reset on seek would give the same answer here but would hash the first 4 bytes twice.

A caller that jumps ahead is the other case. With `done` at 0, a read at offset 6 starts beyond the prefix, so `CheckRead` returns at once. If the caller later reads from the start through to the end, the prefix grows normally. If it never reads the skipped part, no verdict is given, because a partial checksum proves nothing. The movie decoder seeks in its files, so some of its entries will probably end without a verdict, and I accept that.

Take a stored entry whose nine bytes should be the text 123456789, with CRC 0xCBF43926 in the index, and let one byte on disk be damaged. Today three reads of 4 bytes return 4, 4 and 1, and nothing else happens. With the check, the same reads return the same 4, 4 and 1, and `done` goes 4, 8, 9. On the third read the computed CRC differs from 0xCBF43926 and one level-0 line is written. With undamaged bytes the values match and the log stays quiet.

The line can appear only once per handle. Reads are clipped to the file's size, so once `done` equals the size no later read can end after it, and `CheckRead` leaves before it reaches the comparison. Reading the whole entry again through the same handle therefore adds no second message. An empty entry has no bytes to deliver and so is never compared.

I considered making the last read fail with -1 on a mismatch. By then, however, the earlier reads have already handed out their bytes, so the failure would come late and only for callers that read in order. It would also turn files that load today into files that do not, for instance from an archive whose packing tool wrote careless checksums. A log line gives the diagnosis without that risk, so `VelFileReadAll` also goes on handing out the buffer, and I say so in a comment there.

The message needs the archive's label and the entry's name at read time. Holding on to the mounted archive from the handle would keep its whole index in memory after the search locations are cleared. I build one string when the entry is opened instead, in the same shape as the lines that report a refused entry: archive, label, name, reason. The cost is one short string per stored entry that is open.

For the checksum itself, zlib has a function, but this file does not use zlib directly; that dependency belongs to the .pac reader. A small table version is enough. I process four bytes per step with four tables, because a byte at a time would be noticeably slower on large sound and movie files. The tables are built at compile time, so there is no initialisation order or thread question. The four bytes are assembled with shifts, so byte order does not matter.

`CrcAdd` takes and returns the finished CRC value, inverting it on the way in and out, so calls can be chained and 0 is the right starting value. A `static_assert` pins this down: the text 123456789 must give 0xCBF43926, both in one call and split after five bytes. The split matters because callers choose their own read sizes, and the four-byte step must agree with the single-byte tail wherever the cut falls.

`CheckRead` has to run before `pos` moves, because it uses `pos` as the offset of the first byte in the buffer. It also has to be given `got` rather than the amount asked for, since a read may come up short. Loose files have no checksum to compare with, and inflated entries return from `VelFileRead` before this point, so `on` stays false for both and only stored entries pay for the computation. One handle is used by one thread at a time, so the new fields need no lock.

A test should build an archive with a stored entry, flip one data byte and read the entry in uneven pieces. It should expect the byte counts of an undamaged entry and exactly one message, with none for the intact archive. Two more cases are worth having: a short read followed by a seek to 0 and a full read, which must still reach the verdict, and a read of only the tail, which must stay silent even when the entry is damaged.

@@ -1,13 +1,16 @@
 // Open files: a handle per open, each with its own descriptor (threads read at once, so no
-// file position is ever shared), read with pread. Deflated entries are read from memory.
+// file position is ever shared), read with pread. Deflated entries are read from memory. Stored
+// entries are compared with the archive's checksum while they are read; a mismatch is logged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <vel/core.h>
@@ -21,6 +24,54 @@
 
 // Inflating goes to memory; a bigger entry should be stored (zip -0) instead.
 constexpr size_t kInflateLimit = size_t{1} << 30;
+
+// Tables for the CRC-32 that zip uses (reflected polynomial 0xEDB88320). Table 0 is the usual one
+// for single bytes; table k carries a byte over k further bytes, so four bytes take one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Extends crc, the checksum of the bytes so far (0 for none), by n bytes at p. The result is a
+// finished checksum each time, so calls can be chained over pieces of any length.
+constexpr uint32_t CrcAdd(uint32_t crc, const uint8_t* p, size_t n) {
+  crc = ~crc;
+  for (; n >= 4; p += 4, n -= 4) {
+    crc ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+  }
+  for (; n > 0; ++p, --n) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *p) & 0xFF];
+  return ~crc;
+}
+
+// The published check value of this CRC, in one call and in two pieces.
+static_assert([] {
+  constexpr uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return CrcAdd(0, text, 9) == 0xCBF43926u && CrcAdd(CrcAdd(0, text, 5), text + 5, 4) == 0xCBF43926u;
+}());
+
+// The running checksum of a stored archive entry. It covers the first `done` bytes and grows when
+// a read goes on from there; it is compared once, when it covers the whole entry.
+struct StoredCheck {
+  bool on = false;        // false for loose files and inflated entries
+  uint32_t expected = 0;  // from the archive's index
+  uint32_t crc = 0;       // of the first `done` bytes
+  uint64_t done = 0;
+  std::string origin;     // "archive label: entry name", for the log line
+};
 
 // Owns its descriptor, so dropping the unique_ptr on a failed open also closes the file. Reads go
 // to base + pos in fd, or to pos in mem when fd is -1; size bounds both.
@@ -30,6 +81,7 @@
   uint32_t size = 0;
   uint64_t pos = 0;       // may lie past the end after a seek
   std::vector<uint8_t> mem;
+  StoredCheck check;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -107,12 +159,33 @@
   f->size = static_cast<uint32_t>(e.size);
   if (f->fd >= 0) {
     f->base = at;
+    // PacInflate has compared the checksum of a deflated entry. A stored one may be near 4 GB, so
+    // it is not read through here: CheckRead follows the caller's own reads instead.
+    f->check.on = true;
+    f->check.expected = e.crc;
+    f->check.origin = pac.label + ": " + e.name;
     // The record's offset word cannot say more than 4 GB.
     *entry = VelFileEntry{at <= 0xFFFFFFFFu ? static_cast<uint32_t>(at) : 0xFFFFFFFFu, 0, f->size};
   } else {
     *entry = VelFileEntry{0, 0, f->size};
   }
   return f;
+}
+
+// Takes the got bytes at p, just read from f->pos (not yet advanced), into the running checksum.
+// Only the part past check.done counts: with 4 bytes done, a read of 9 from 0 adds the last 5. A
+// read that starts beyond check.done leaves a gap and is passed over, so an entry that is never
+// read in order gets no verdict.
+void CheckRead(OpenFile* f, const uint8_t* p, size_t got) {
+  StoredCheck& c = f->check;
+  const uint64_t end = f->pos + got;
+  if (!c.on || f->pos > c.done || end <= c.done) return;
+  c.crc = CrcAdd(c.crc, p + (c.done - f->pos), static_cast<size_t>(end - c.done));
+  c.done = end;
+  // No read ends past size, so once done has reached it the test above stops every later call and
+  // the line below appears at most once per handle.
+  if (c.done < f->size || c.crc == c.expected) return;
+  VelDebugPrintf(0, 0, "archive %s: the stored data does not match its checksum", c.origin.c_str());
 }
 
 }  // namespace
@@ -165,6 +238,9 @@
     if (r <= 0) break;  // the file shrank under us: give what there was
     got += static_cast<size_t>(r);
   }
+  // Before pos moves, as it says where the bytes in p belong. A mismatch is only logged: the
+  // caller already has the earlier bytes, and the count returned is right either way.
+  CheckRead(f.get(), p, got);
   f->pos += got;
   return static_cast<int>(got);
 }
@@ -172,6 +248,7 @@
 VEL_API int VelFileSeek(int handle, uint32_t offset) {
   VEL_RESOLVE(f, Files(), static_cast<uint32_t>(handle), -1);
   // Not clamped: a seek past the end succeeds, VelFileTell reports it, and reads there return 0.
+  // The running checksum needs no reset: CheckRead goes on when a read reaches its end again.
   f->pos = offset;
   return 0;
 }
@@ -224,6 +301,7 @@
     VelMemoryFree(buf);
     return 0;
   }
+  // A stored entry that does not match its checksum is handed out too; VelFileRead has logged it.
   buf[entry.dwSize] = 0;
   *out = buf;
   if (size) *size = entry.dwSize;
